The tests of the rules of play never follow a deal to its end, so the refusal of a card once play is over goes unchecked. Cover a complete deal: its thirteen tricks are all credited, a further card is refused, and taking back the last card reopens play.

RefusCarte has a value JeuTermine, and no test expects it. The play-and-take-back test ends by unwinding everything to NbCartesJouees equal to 0, and the solver position test starts afresh from Jeu(Sud, 3). A mistake in the handling of the fifty-second card, such as a wrong bound on NbCartesJouees, would therefore probably pass unnoticed. Yet a finished deal is an ordinary state for the program, and taking a card back from it is an ordinary action.

I want to reach the end through legal play, not by filling CartesJouees and NbCartesJouees by hand, because a hand-built state could disagree with CartesEnMain or GagnantsPlis. Writing out 52 cards would be long and hard to check. Instead, a small helper next to Jeu asks MainAJouer for the seat and returns the lowest card that VerifieCarte accepts, clubs first. This also exercises the turn and the follow-suit rule at every card. If no card is accepted, the helper returns a card with Siege 0, and the checks that follow should then fail.

The seat used for the refusal matters. I ask for the winner of trick 13, GagnantsPlis[13], since that seat would lead next if there were another trick. The expected answer is then clearly JeuTermine and not PasSonTour. The card asked for is the last one played, which is no longer in any hand, so the test also pins down that JeuTermine takes precedence over PasEnMain. After RetireDerniereCarte, the same card asked for by the seat that played it must give Aucun, because the position is again the one in which it was accepted.

I do not fix how many tricks each side wins, because that depends on the helper's choice of cards and not on the rules. The sum of PlisGagnes for Nord and for Est must be 13 whatever the split, so that is what I check. Nothing outside the tests has to change.

@@ -16,6 +16,17 @@
 {
     // Dereferencing assumes that DonneHaute always parses.
     return NouveauJeu(*LitMains(DonneHaute), declarant, atout);
+}
+
+// The lowest card the hand to play may play, clubs first.
+CarteJouee PremiereCartePermise(const EtatJeu& etat)
+{
+    const int siege = MainAJouer(etat);
+    for (int couleur = 1; couleur <= 4; ++couleur)
+        for (int rang = 0; rang <= 12; ++rang)
+            if (VerifieCarte(etat, siege, couleur, rang) == RefusCarte::Aucun)
+                return { siege, couleur, rang };
+    return {};
 }
 
 TEST(Jeu, TheDeclarersLeftHandOpponentLeadsFirst)
@@ -105,6 +116,19 @@
     EXPECT_EQ(etat.NbCartesJouees, 0);
 }
 
+TEST(Jeu, NoCardMayBePlayedAfterTheLastTrickUntilOneIsTakenBack)
+{
+    EtatJeu etat = Jeu(Sud, 0);
+    for (int n = 0; n < 52; ++n)
+        PoseCarte(etat, PremiereCartePermise(etat));
+    EXPECT_EQ(PlisGagnes(etat, Nord) + PlisGagnes(etat, Est), 13);
+    // The winner of the last trick would be next to lead, so the turn is not what refuses.
+    const CarteJouee c = etat.CartesJouees[52];
+    EXPECT_EQ(VerifieCarte(etat, etat.GagnantsPlis[13], c.Couleur, c.Rang), RefusCarte::JeuTermine);
+    EXPECT_TRUE(RetireDerniereCarte(etat));
+    EXPECT_EQ(VerifieCarte(etat, c.Siege, c.Couleur, c.Rang), RefusCarte::Aucun);
+}
+
 TEST(Jeu, TheSolverPositionHoldsTheCardsOfTheTrickInProgress)
 {
     EtatJeu etat = Jeu(Sud, 3);
